When an item's key set is missing or its keypad download data do not fit, GetFlowParExplain returns an empty text and records nothing. The operator sees a blank panel, and nobody can tell which item is at fault or why. GetRndItemResult is just as silent when the key set of a demo is missing.

Each of these failures should leave an entry in the error log that gives the cause. For an explanation, the entry should also identify the agenda item. Return values must stay as they are, and these failures must not open a message box of their own.

GetFlowParExplain asks TypeLines for the lines of the item's type and returns an empty QString when TypeLines returns false. That false is all the information there is. The agenda editor and the operator console put the returned text straight into a text box, so a broken item looks like a blank panel. Whoever has to repair the item does not learn from this code whether the key set is gone or the stored data are damaged.

Several different causes end in that one false. For a vote or an evaluation, ReadWholeField on ya_flash can fail, or the lookup of the key set can return a negative value. A batch vote adds a third cause, because SplitEsc on ya_flash may not return 5. Each type joins two of these causes in one condition, so even a reader with a debugger has to work out which half failed. These causes need different repairs: a missing set is a matter of the key set configuration, while a wrong field count or an overflow is a matter of the stored item.

GetRndItemResult has the same gap. It returns false without a word when names is empty, and BatchDemo does so when m is negative. Yet BatchDemo already calls ReportRnd for an invalid number of items per page, a few lines further down. So the function has a reporter, and the missing key set simply does not use it.

The cause is known only at the point where the check fails, so TypeLines has to hand it back. I give it a third output parameter, why, next to lines and noKeyName, which are already outputs by reference. Calling ShowErr inside each case would also work, but then every case would have to repeat the location and the item's identity. With why, GetFlowParExplain builds one entry in one place, from ya_no, ya_name and the cause.

The main decision is between a box and the log. ReportRnd passes true for showBox today, and copying that would be the shortest way. I decide against it, because GetFlowParExplain only fills a text panel on the editor and the live console, and a modal box during a meeting is worse than a blank panel. The template preview also calls GetRndItemResult, probably each time its settings change. So these failures go to ShowErr with showBox false and writeLog true. ReportRnd gets a showBox parameter that defaults to true, which leaves the existing page-size report as it is. ShowErr can still raise its own box when the log itself cannot be written, and that is its general behaviour.

Take a batch vote with ya_no 4, ya_name "预算" and ya_flash "1||2||3". SplitEsc finds three elements and returns 2, which is not 5. Under the present lines TypeLines returns false, the explanation is empty, and this code reports nothing. Under the new lines the explanation is still empty, but the log gets "议案4「预算」无法生成参数说明: 键盘下载数据应为6个字段, 实为3个". The expected number is 6 because SplitEsc returns an upper bound, not a count. For an empty ya_flash SplitEsc leaves the list untouched, so flash.size() is 0 and the message correctly says 0.

Now take a vote whose ya_flash is "40000". The value does not fit an int16_t, so ReadWholeField returns false and the present condition stops there. The new code records "按键组编号溢出: 40000" as the cause. If ya_flash is "7" and there is no vote set 7, the cause reads "按键组不存在: 类型 0, 组号 7". The two cases look identical today and become easy to tell apart.

ReadWholeField does not reject text without digits, because LeadingNumber gives 0 for it. A vote with "abc" in ya_flash therefore still means set 0, and I do not turn that into an error. The present comment speaks of an unreadable number, which suggests otherwise, so I word it as a number that does not fit. The word in the message comes from OverflowText, which FieldNumbers.h provides for reporting exactly this condition.

For a batch vote the stored field holds the set number plus one. The check on the set runs after the subtraction, so the log names the real set: a stored 2 that finds nothing is reported as set 1. That is the number a maintainer needs when looking for the set, although it differs from the one in ya_flash. The order of the checks stays the same, and flash[1] is still read only after the field count is known to be right.

In GetRndItemResult the check on names stays where it is, after the switch. The sign-in type, 99, has no set number, so naming the keySet argument there would mislead, and it gets a text of its own. An item type that the switch does not know still returns false without an entry. That is a type without a demo rather than a broken configuration, and the declared behaviour already gives false for it.

The item name goes into the log as it is stored. ShowErr keeps each entry on one line and leaves out control and direction characters, so I need no cleaning here. One consequence is that the same entry is written again each time a screen asks for the explanation of the same broken item. I accept this, because remembering the last message would add state to a function that is otherwise a plain text builder.

Tests should pin down that the results do not move: an empty text for each failing item, and false for each missing key set. Beyond that, they should read the log after a batch vote with the wrong field count, an overflowing number and a missing set, and expect the matching cause each time. A missing set in GetRndItemResult should add a log entry and show no box, while a negative page size for a batch vote with a valid set should still show one. It also has to be checked that no existing test expects an untouched log after these failures.

@@ -57,9 +57,27 @@
     return line;
 }
 
-// The lines of one item type before the common ones; false when the item's
-// key set is missing or its download data do not fit.
-bool TypeLines(QStringList& lines, QString& noKeyName)
+// The cause logged for a missing key set. The sign-in set has no number.
+QString NoKeySetText(int16_t style, int16_t keySet)
+{
+    if (style == 99)
+        return QStringLiteral("签到按键组不存在");
+    return QStringLiteral("按键组不存在: 类型 ") + Num(style) + QStringLiteral(", 组号 ") + Num(keySet);
+}
+
+// Reads a key set number from a stored field; false, with the cause in why,
+// when the number does not fit.
+bool ReadKeySet(const QString& field, int16_t& keySet, QString& why)
+{
+    if (ReadWholeField(field, keySet))
+        return true;
+    why = QStringLiteral("按键组编号") + OverflowText() + QStringLiteral(": ") + field;
+    return false;
+}
+
+// The lines of one item type before the common ones; false, with the cause in
+// why, when the item's key set is missing or its download data do not fit.
+bool TypeLines(QStringList& lines, QString& noKeyName, QString& why)
 {
     const YaType& ya = gtFVYA;
     QStringList names;
@@ -67,10 +85,14 @@
     switch (ya.ya_style) {
     case 0: {
         const VoteParType& p = gtFlowPar.VotePar;
-        // The key set number is read from ya_flash; an unreadable number or an unknown set makes
-        // the whole explanation empty.
-        if (!ReadWholeField(ya.ya_flash, keySet) || GetVoteKeySet(names, keySet, true) < 0)
-            return false;
+        // The key set number is read from ya_flash; a number that does not fit or an unknown set
+        // makes the whole explanation empty.
+        if (!ReadKeySet(ya.ya_flash, keySet, why))
+            return false;
+        if (GetVoteKeySet(names, keySet, true) < 0) {
+            why = NoKeySetText(ya.ya_style, keySet);
+            return false;
+        }
         lines << QStringLiteral("表决按键:") + GetKeyModeText(p.iKeyMode) + kB + names.join(kComma);
         lines << BaseLine(p.iVoteBase, p.iShowPass, p.iRateType, p.iCountPassMode, p.sngPassRate,
                           p.lPassCount);
@@ -80,8 +102,12 @@
     }
     case 1: {
         const EvalParType& p = gtFlowPar.EvalPar;
-        if (!ReadWholeField(ya.ya_flash, keySet) || GetEvalKeySet(names, keySet, true) < 0)
-            return false;
+        if (!ReadKeySet(ya.ya_flash, keySet, why))
+            return false;
+        if (GetEvalKeySet(names, keySet, true) < 0) {
+            why = NoKeySetText(ya.ya_style, keySet);
+            return false;
+        }
         lines << GetItemKeyName(1) + QStringLiteral("按键:") + names.join(kComma);
         lines << QStringLiteral("百分比计算:") + GetVoteBaseText(p.iVoteBase);
         if (p.iShowPass > 0) {
@@ -120,11 +146,19 @@
         QStringList flash;
         // Batch download data must give a SplitEsc result of 5. Field 1 holds the key set one
         // above its number, so a stored 2 stands for set 1.
-        if (SplitEsc(flash, ya.ya_flash, kBar) != 5 || !ReadWholeField(flash[1], keySet))
+        if (SplitEsc(flash, ya.ya_flash, kBar) != 5) {
+            // The result is an upper bound, so 5 means six fields.
+            why = QStringLiteral("键盘下载数据应为6个字段, 实为") + Num(static_cast<int>(flash.size())) +
+                  QStringLiteral("个");
+            return false;
+        }
+        if (!ReadKeySet(flash[1], keySet, why))
             return false;
         keySet = static_cast<int16_t>(keySet - 1);
-        if (GetVoteKeySet(names, keySet, true) < 0)
-            return false;
+        if (GetVoteKeySet(names, keySet, true) < 0) {
+            why = NoKeySetText(ya.ya_style, keySet);
+            return false;
+        }
         lines << QStringLiteral("表决个数:") + Num(p.iItemCount) + kB + QStringLiteral("表决模式:") +
                      names.join(kComma);
         lines << BaseLine(p.iVoteBase, p.iShowPass, p.iRateType, p.iCountPassMode, p.sngPassRate,
@@ -162,9 +196,11 @@
 // The integer part of a uniform random number in [0, 1) times n: 0 to n - 1.
 int RandomBelow(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random()); }
 
-void ReportRnd(const QString& message)
-{
-    ShowErr(QStringLiteral("mdlFlowEdit_GetRndItemResult"), message, true, true);
+// Logs why there is no demo result. An invalid page size is also shown in a
+// box; a missing key set is only logged.
+void ReportRnd(const QString& message, bool showBox = true)
+{
+    ShowErr(QStringLiteral("mdlFlowEdit_GetRndItemResult"), message, showBox, true);
 }
 
 bool BatchDemo(int16_t keySet, bool showPercent, int16_t items)
@@ -173,8 +209,10 @@
     // m is the set's upper bound; column j shows names[j] for j from 1 to m, so names[0] is never
     // shown.
     const int m = GetVoteKeySet(names, keySet, true);
-    if (m < 0)
-        return false;
+    if (m < 0) {
+        ReportRnd(NoKeySetText(30, keySet), false);
+        return false;
+    }
     if (items < 0) {
         ReportRnd(QStringLiteral("每页项数无效: ") + Num(items));
         return false;
@@ -230,11 +268,18 @@
 {
     QStringList lines;
     QString noKeyName;
+    QString why;
+    const YaType& ya = gtFVYA;
     // An item whose key set or download data cannot be read gets an empty explanation, without the
-    // common lines either.
-    if (!TypeLines(lines, noKeyName))
+    // common lines either. The cause goes to the log only: the text fills a panel of the live
+    // console, where a box would interrupt the meeting.
+    if (!TypeLines(lines, noKeyName, why)) {
+        ShowErr(QStringLiteral("mdlFlowEdit_GetFlowParExplain"),
+                QStringLiteral("议案") + Num(ya.ya_no) + QStringLiteral("「") + ya.ya_name +
+                    QStringLiteral("」无法生成参数说明: ") + why,
+                false, true);
         return QString();
-    const YaType& ya = gtFVYA;
+    }
     // A type without its own lines starts with an empty one.
     QString text = lines.join(kCrLf);
     text += kCrLf + QStringLiteral("提交生效:") + GetAvailKeyText(ya.ya_availkey) + kB +
@@ -284,8 +329,10 @@
     default:
         return false;
     }
-    if (names.isEmpty())
-        return false;
+    if (names.isEmpty()) {
+        ReportRnd(NoKeySetText(style, keySet), false);
+        return false;
+    }
 
     Reseed();
     QStringList counts;
